The rule that turns a group's selected option into its place counted from 1 is written out twice, once for the combination code and once for storing the slots. The two must always agree, so the search should exist once, with codes and stored values unchanged.

medPart and the firstOn lambda contain the same loop. Both walk a list of option numbers, stop at the first one whose s.opt entry is on, and answer with its position plus one. They differ only in how they report the result: medPart returns text and uses "*" when nothing is selected, while firstOn returns an int and uses 0. Because the position is the meaning here, a change to one loop alone would let the code that the panel rules look up and the value written to the item drift apart without any compile error.

I put the search into one function, selectedPlace, which returns the place as an int or 0 for no selection. The number is the better common form. If storing went through medPart instead, it would have to recognise the star and parse the text back into a number, which it needs because it does arithmetic or formatting on it later. medPart becomes a small conversion on top of selectedPlace, and the comment about the star stays with it. I keep firstOn as a one-line lambda that binds s, so its callers still pass only the options and still skip the write on 0.

Take the list 303, 304, 307, 308 with 307 on. Today medPart gives "3" and firstOn gives 3; afterwards selectedPlace gives 3, and both results are the same as before. With none of the four on, medPart still gives "*" and firstOn still gives 0. If two options of a list were on, the earlier one would win in both functions, as it does now, and an empty list still counts as no selection. QString::number now receives an int instead of a std::size_t, which makes no difference to the text for these small positions.

No signature that other code uses changes. The existing tests already compare a combination code with a missing part, "2*1", and also run SetVisitNursMed, so they exercise both users of the search. A useful further check would select each option of a group in turn and confirm that the digit in MedNursCombCode and the stored place still match.

@@ -33,15 +33,22 @@
 
 const QString kBadCombination = QStringLiteral("不正な組み合わせです。");
 
-// "1" for the first selected option of a group, "*" for none.
-QString medPart(const MedNursPanelState& s, std::initializer_list<int> options)
+// The place of the first selected option of a group, counted from 1, or 0 for none.
+int selectedPlace(const MedNursPanelState& s, std::initializer_list<int> options)
 {
     for (std::size_t i = 0; i < options.size(); ++i)
         if (s.opt[options.begin()[i]].on)
-            return QString::number(i + 1);
+            return int(i) + 1;
+    return 0;
+}
+
+// The place of the selected option as a digit of the combination code, "*" for none.
+QString medPart(const MedNursPanelState& s, std::initializer_list<int> options)
+{
+    const int place = selectedPlace(s, options);
     // The star marks a part not chosen yet; optMatrix looks for it to tell an unfinished code from
     // a wrong one.
-    return QStringLiteral("*");
+    return place > 0 ? QString::number(place) : QStringLiteral("*");
 }
 
 // What the combination table switches for one full code.
@@ -627,12 +634,7 @@
     const auto code = [](int v) { return QString::number(v); };
     // Gives the place counted from 1, or 0 for no selection; the callers then skip the write, so
     // the slot keeps its old value.
-    const auto firstOn = [&s](std::initializer_list<int> options) -> int {
-        for (std::size_t i = 0; i < options.size(); ++i)
-            if (s.opt[options.begin()[i]].on)
-                return int(i) + 1;
-        return 0;
-    };
+    const auto firstOn = [&s](std::initializer_list<int> options) { return selectedPlace(s, options); };
 
     if (const int office = firstOn(kMedProviderOpts))
         SetDtlValue(item, 1, code(office));
